A bank author who writes "Wrong Answer 1", with a space before the digit as well, loses that answer silently. The JSON scan counts the key among the spaced spellings but never passes its text on, and the bank can still scan as complete. Please have the scan read "Wrong Answer 1", "Wrong Answer 2" and "Wrong Answer 3" as the matching wrong answers. If a question also has the same answer under a spelling read today, that one must win, whatever the order. A value under the new spelling that is not a text should still be ignored, not fail the scan.

FieldOf recognises a key that starts with "Wrong Answer" and sets spaced for it, but it then insists on a size of exactly 13 with the digit at index 12. "Wrong Answer 1" has 14 characters and a space at index 12, so FieldOf returns false. ScanQuestion has rawSpaced set for that key, increments result.spacedKeys, and then leaves the key at the known check. The text is dropped and nothing in the scan treats this as a failure. Somebody who already puts a space between the two words can easily put one before the digit too, so the gap is a natural one to fall into.

Take a question that holds "Wrong Answer 1": "Paris". Today spacedKeys goes up by one and the sink receives no text for that key. With the change spacedKeys still goes up by one, and the sink receives WrongAnswer1 with "Paris". A key such as "Wrong Answer 4" or "Wrong Answer  1" with two spaces still matches no field, because I accept only one space followed by a digit from 1 to 3.

The simplest solution would be to let FieldOf return true for the longer size and let ScanQuestion continue as for any other key. I don't want that, because it changes banks that scan well today. If a question has both "WrongAnswer1": "Rome" and a later "Wrong Answer 1": "Paris", the sink gets only "Rome" now. Passing both on in the order they occur would probably let the later one overwrite the first. It would also make a number under the new spelling fail the whole scan, since a known key whose get_string does not succeed returns false.

So FieldOf reports the new spelling separately through a loose flag, and ScanQuestion treats such a text as a fallback. It keeps the view in a small array with one slot per wrong answer, and it notes which wrong answers have come under the spellings read today. After the last key it passes on each held text whose slot has not been filled that way. With "Rome" and "Paris" as above, the sink gets only "Rome", whichever key comes first. If the new spelling is repeated within one question, the last text wins.

Holding the views is safe, because JsonBankSink promises that a text's view lives until the scan ends, and the held texts go out before ScanQuestion returns. Plain arrays of std::string_view and bool are enough, so I need no container from the standard library. A false from sink.Text for a held text stops the scan as failed, exactly as it does for the others. One thing a sink can notice is that these texts arrive after the question's other texts. Keys can already come in any order, so a sink should not depend on that.

A value under the new spelling that get_string cannot read is skipped, so "Wrong Answer 2": 7 does not fail the scan now and will not fail it afterwards. Keys with escapes need no new rule. The existing check on spaced and rawSpaced still decides, so a key counts as this spelling only if its raw text starts with "Wrong Answer".

The conversion from a digit to a QuestionField already stands twice in FieldOf, and the final loop needs it a third time. I therefore put it into a small helper, WrongAnswer, and use it in all three places. The results for "WrongAnswer1" and "Wrong Answer1" stay what they are. game/core/JsonBankFastReader.cpp calls ScanJsonBank with its own sink and needs no change to compile. There is probably another reader for machines where CanScanJsonBank is false, and whether it accepts the same spelling still has to be checked, so that a bank reads alike everywhere.

A test should pin down the three new keys with their fields and the spacedKeys count. It should also cover the conflict with "WrongAnswer1" in both orders, and a number under "Wrong Answer 2" in a bank that still scans as complete. "Wrong Answer 4" should reach the sink as nothing.

@@ -19,12 +19,22 @@
   return true;
 }
 
-// The field a key fills; `spaced` is set for a key written "Wrong Answer…".
-bool FieldOf(const char* key, std::size_t size, QuestionField& field, bool& spaced) {
+constexpr int kWrongAnswers = 3;
+
+// The field of the wrong answer at `index`, counted from 0.
+QuestionField WrongAnswer(int index) {
+  return static_cast<QuestionField>(static_cast<int>(QuestionField::WrongAnswer1) + index);
+}
+
+// The field a key fills; `spaced` is set for a key written "Wrong Answer…", and `loose` too
+// when another space follows, as in "Wrong Answer 1".
+bool FieldOf(const char* key, std::size_t size, QuestionField& field, bool& spaced, bool& loose) {
   spaced = size >= 12 && Same(key, "Wrong Answer", 12);
+  loose = spaced && size == 14 && key[12] == ' ';
   if (spaced) {
-    if (size != 13 || key[12] < '1' || key[12] > '3') return false;
-    field = static_cast<QuestionField>(static_cast<int>(QuestionField::WrongAnswer1) + (key[12] - '1'));
+    const char digit = key[size - 1];
+    if ((size != 13 && !loose) || digit < '1' || digit > '3') return false;
+    field = WrongAnswer(digit - '1');
     return true;
   }
   switch (size) {
@@ -40,7 +50,7 @@
     case 10: field = QuestionField::Difficulty; return Same(key, "Difficulty", 10);
     case 12:
       if (!Same(key, "WrongAnswer", 11) || key[11] < '1' || key[11] > '3') return false;
-      field = static_cast<QuestionField>(static_cast<int>(QuestionField::WrongAnswer1) + (key[11] - '1'));
+      field = WrongAnswer(key[11] - '1');
       return true;
   }
   return false;
@@ -50,6 +60,10 @@
   od::object object;
   if (element.get_object().get(object) != simdjson::SUCCESS) return false;
   sink.BeginQuestion();
+  // Texts of "Wrong Answer 1" keys wait for the question's end: the other spellings win.
+  std::string_view looseTexts[kWrongAnswers];
+  bool held[kWrongAnswers] = {};
+  bool filled[kWrongAnswers] = {};
   for (auto entry : object) {
     od::field field;
     if (std::move(entry).get(field) != simdjson::SUCCESS) return false;
@@ -67,15 +81,29 @@
     }
     QuestionField which{};
     bool spaced = false;
-    const bool known = FieldOf(key, size, which, spaced);
+    bool loose = false;
+    const bool known = FieldOf(key, size, which, spaced, loose);
     // Only a key whose raw text starts "Wrong Answer" is read in that spelling.
     if (spaced && !rawSpaced) continue;
     if (rawSpaced) ++result.spacedKeys;
     if (!known) continue;
     std::string_view value;
-    if (field.value().get_string().get(value) != simdjson::SUCCESS) return false;
+    if (field.value().get_string().get(value) != simdjson::SUCCESS) {
+      if (loose) continue;  // ignored like a key that matches no field
+      return false;
+    }
+    // Negative for the fields before the wrong answers.
+    const int answer = static_cast<int>(which) - static_cast<int>(QuestionField::WrongAnswer1);
+    if (loose) {
+      looseTexts[answer] = value;
+      held[answer] = true;
+      continue;
+    }
+    if (answer >= 0) filled[answer] = true;
     if (!sink.Text(which, value)) return false;
   }
+  for (int i = 0; i < kWrongAnswers; ++i)
+    if (held[i] && !filled[i] && !sink.Text(WrongAnswer(i), looseTexts[i])) return false;
   return true;
 }
 
